A replay can contain the same level won more than once. Today the records store writes a time for each of those wins, so one run can take two lines for a level in the level bests. It can also get two ranks for that level, and it pushes slower runs down by two places instead of one. A run should count once per level, with its shortest time there, in the level bests and in the level ranks. This should also hold for repeated times that are already stored. The top 20 and the day's board stay as they are.

In StoreRun, an ordinary run goes through figures.won and inserts one level_times row for each win that passes two tests: the win's skill is the run's skill, and its level is at most kMostRankedLevel. Nothing there asks whether the same level has come up before. If a replay holds level 1 won twice, the loop issues two inserts with the same run_id, skill and level, which differ only in ms.

Such a replay is plausible. The comment on the loop that follows says that one replay can carry several top scores, and that probably means it can span several games. A second game would naturally win the low levels again. The won vector is a plain list of wins, and its type does not promise that each level occurs once.

The repeated rows first cause trouble in RanksOf. The level query returns one result for each level_times row of the run, so a level with two rows gives two "levels" entries. The subquery counts rows with a smaller ms and does not look at whose rows they are. The run's own faster time is therefore counted as being ahead of its slower one, and a slower run by someone else has both rows ahead of it.

LevelBests has the same weakness in another form. The inner SELECT with LIMIT 1 correctly picks one run for each level. The outer query then joins level_times again on run_id, level and skill, and that join matches both rows of the chosen run. The table is meant to have one line per level, but it gets two. Since the result is ordered only by b.level, the order of those two lines is not even defined.

Take run A with level 1 won in 900 ms and again in 1200 ms, and run B with level 1 won in 1500 ms. With the present queries, RanksOf for A reports level 1 at rank 1 with 900 and level 1 at rank 2 with 1200. For B it reports rank 3, although only one run is faster. LevelBests lists level 1 twice for A, with 900 and with 1200.

All of this assumes that the table accepts both rows. If level_times has a unique key on run, skill and level, the second insert throws instead, and the whole transaction rolls back. The run is then not stored at all, which is worse for the player. I still have to check the schema for such a key, but the answer does not change what StoreRun should do: it should offer one row per level.

I therefore want to reduce the wins before anything is inserted. A helper, BestTimes, builds a std::map from level to the shortest ms, using only the wins that count for the ranking. The two tests on skill and level move into it with their meaning unchanged, so a run of skill 211 still gets no row for a win at level 201 or for a win at skill 212. StoreRun then inserts one row per map entry. The skill it writes is figures.skill, which is the same value because every other skill has been filtered out.

An upsert that keeps the smaller ms would be an alternative, but ON CONFLICT needs a matching unique key, and I do not want this to depend on one. Reducing the list in memory needs nothing from the schema and also issues fewer statements for a replay with many repeats. The map iterates by level, so the rows go in by level and no longer in replay order. That does not matter to the two level queries, because both of them sort by level themselves.

Fixing only the write would leave repeated rows from earlier runs in the tables, if the schema allowed them. I do not want to delete stored data from here, so the queries have to cope with such rows. In RanksOf, the run's own rows go through a derived table that groups by skill and level and takes MIN(ms). This gives one entry per level with the best time. The other side of the comparison becomes COUNT(DISTINCT o.run_id), so a run with two faster times is ahead only once.

For A and B above, A now gets the single rank 1 with 900, and B gets rank 2, even if both of A's rows are in the table. The rule for ties is unaffected, because the comparison is still strictly o.ms < l.ms. Different runs at 900, 900 and 950 ms still rank 1, 1 and 3. A run also cannot be ahead of itself, since none of its rows is smaller than its own minimum.

I use a derived table in RanksOf and do not put MIN(l.ms) directly inside the correlated subquery. The Database interface promises that the same statement text runs on both SQLite and PostgreSQL, and an outer aggregate referenced from a subquery's WHERE is a construct I would rather not rely on in both. A grouped subquery with an alias and COUNT(DISTINCT ...) are plain SQL for either engine.

In LevelBests, the choice of the run is already right, because it orders by ms first. Only the join back needs folding. Grouping the outer query by r.id, r.name and b.level, with MIN(l.ms), gives one line per level. submitted_ms also goes through MIN, which is safe because StoreRun writes the same nowMs to each level row of a run. Grouping all of level_times by run beforehand would read far more rows and undo the one probe per level that the comment there promises.

The columns stay in the order that Entries reads by position: run id, name, level, figure, date. The server passes LevelBests on under "ms" and loops over RanksOf after a run is stored, and both calls keep their signatures and types. What callers can notice is fewer entries for repeated levels and better ranks for runs behind such a run. I leave top_scores alone, because its comment says outright that a run may appear there more than once. The comment on RanksOf does need changing, as it says that ranks count rows, and that stops being true for level times.

A test should store A with 900 and 1200 ms on level 1 and B with 1500 ms, then check that LevelBests has one line for level 1 with 900 and that the ranks are 1 and 2. It should also give the slower win first, so that the result does not depend on replay order. A separate case should insert two level_times rows for one run directly, if the schema permits it, to cover stored repeats. The tie at 900, 900 and 950 ms and the dropped level 201 are worth pinning down next to these.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: MIT
 #include "app/records/records_store.h"
 
+#include <map>
+
 namespace {
 
 // Keeps tickets, runs and the tables drawn from them in SQL, with each method running its
 // statements in one transaction. A ticket row is added unused; storing a run claims it and writes
-// the run plus the rows it is ranked by, either level times and top scores or, for a day's run,
-// just the run itself. The tables and ranks are computed by queries when asked for, so no stored
-// rank needs updating. Fields arrive as optional text, and the helpers at the top turn them into
-// numbers and table entries.
+// the run plus the rows it is ranked by, either its best time on each level and its top scores or,
+// for a day's run, just the run itself. The tables and ranks are computed by queries when asked
+// for, so no stored rank needs updating. Fields arrive as optional text, and the helpers at the top
+// turn them into numbers and table entries.
 SqlValue Optional(const std::optional<std::string>& text) {
     return text ? SqlValue(*text) : SqlValue(nullptr);
 }
@@ -27,6 +29,21 @@
         entries.push_back(
             {Number(row[0]), row[1].value_or(""), Number(row[2]), Number(row[3]), Number(row[4])});
     return entries;
+}
+
+// The run's shortest time in ms on each level it is ranked on, keyed by level. A replay can hold
+// the same level won more than once: wins of level 1 in 900 and 1200 ms give the one entry 900.
+std::map<unsigned long, unsigned long> BestTimes(const RunFigures& figures) {
+    std::map<unsigned long, unsigned long> best;
+    for (const ReplayLevelWon& won : figures.won) {
+        // A replay may hold levels of another skill or above 200; those get no entry. With skill
+        // 211, a win at level 201 adds nothing to the level times.
+        if (won.skill != figures.skill || won.level > kMostRankedLevel) continue;
+        // try_emplace leaves an earlier time in place, so the two are compared afterwards.
+        const auto entry = best.try_emplace(won.level, won.ms).first;
+        if (won.ms < entry->second) entry->second = won.ms;
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,14 +110,13 @@
         // The day's board ranks a run of its own: its level bests and
         // top-20 place were played on a board known in advance.
         if (!figures.dailyDay) {
-            // A replay may hold levels of another skill or above 200; those get no row here. With
-            // skill 211, a win at level 201 adds nothing to the level times.
-            for (const ReplayLevelWon& won : figures.won)
-                if (won.skill == figures.skill && won.level <= kMostRankedLevel)
-                    session.Query(
-                        "INSERT INTO level_times (run_id, skill, level, ms, submitted_ms)"
-                        " VALUES ($1, $2, $3, $4, $5)",
-                        {id, (long long)won.skill, (long long)won.level, (long long)won.ms, nowMs});
+            // One row a level, however often the replay won it, so that the run counts once there
+            // with its best time.
+            for (const auto& [level, ms] : BestTimes(figures))
+                session.Query(
+                    "INSERT INTO level_times (run_id, skill, level, ms, submitted_ms)"
+                    " VALUES ($1, $2, $3, $4, $5)",
+                    {id, (long long)figures.skill, (long long)level, (long long)ms, nowMs});
             // One replay can carry several top scores, and each of the run's own skill becomes a
             // row, so a run may appear more than once in the top 20.
             for (const ReplayTopScore& top : figures.top20)
@@ -115,19 +131,26 @@
     return runId;
 }
 
-// A rank is 1 plus the number of rows ahead, counted over everything stored, so it can be 57
-// although a table shows 20 lines. StoreRun writes ranking rows for ordinary runs only, so a day's
-// run gets a "daily" rank and the others get "levels" and "top20".
+// A rank is 1 plus the number of rows ahead, or for a level's times the number of runs ahead. It is
+// counted over everything stored, so it can be 57 although a table shows 20 lines. StoreRun writes
+// ranking rows for ordinary runs only, so a day's run gets a "daily" rank and the others get
+// "levels" and "top20".
 std::vector<Rank> RecordsStore::RanksOf(long long runId) {
     std::vector<Rank> ranks;
     database_.Transaction([&](SqlSession& session) {
-        // Only a smaller time counts as ahead, so equal times share a rank: 900, 900 and 950 ms
-        // rank 1, 1 and 3.
-        for (const SqlRow& row :
-             session.Query("SELECT l.skill, l.level, l.ms, 1 + (SELECT COUNT(*) FROM level_times o"
-                           "  WHERE o.skill = l.skill AND o.level = l.level AND o.ms < l.ms)"
-                           " FROM level_times l WHERE l.run_id = $1 ORDER BY l.level",
-                           {runId}))
+        // Older runs may have several times stored for one level. The grouping ranks the run by its
+        // shortest, and DISTINCT counts each run ahead once: behind a run with 900 and 1200 ms, a
+        // run with 1500 ms is second, not third.
+        // Only a smaller time counts as ahead, so runs with equal times share a rank: 900, 900 and
+        // 950 ms rank 1, 1 and 3.
+        for (const SqlRow& row : session.Query(
+                 "SELECT l.skill, l.level, l.ms, 1 + (SELECT COUNT(DISTINCT o.run_id)"
+                 "  FROM level_times o"
+                 "  WHERE o.skill = l.skill AND o.level = l.level AND o.ms < l.ms)"
+                 " FROM (SELECT skill, level, MIN(ms) AS ms FROM level_times"
+                 "  WHERE run_id = $1 GROUP BY skill, level) l"
+                 " ORDER BY l.level",
+                 {runId}))
             ranks.push_back(
                 {"levels", long(Number(row[0])), Number(row[1]), Number(row[2]), Number(row[3])});
         // Ties go to the earlier submission, then to the lower run id. This must stay the order
@@ -178,15 +201,19 @@
         // The recursive part counts from 1 to $2, and the inner SELECT picks one run for each
         // level. A level without times gets a NULL run id, which the joins drop: with times at
         // levels 1 and 3 only, two entries come back.
+        // The join finds every time the picked run has stored for the level, and the grouping folds
+        // them into the shortest, so a level has one entry. MIN serves for submitted_ms too, as all
+        // rows of a run carry the same one.
         rows = session.Query(
             "WITH RECURSIVE levels (level) AS (SELECT 1 UNION ALL"
             "  SELECT level + 1 FROM levels WHERE level < $2),"
             " best AS (SELECT v.level AS level, (SELECT l.run_id FROM level_times l"
             "  WHERE l.skill = $1 AND l.level = v.level"
             "  ORDER BY l.ms, l.submitted_ms, l.run_id LIMIT 1) AS run_id FROM levels v)"
-            " SELECT r.id, r.name, b.level, l.ms, l.submitted_ms FROM best b"
+            " SELECT r.id, r.name, b.level, MIN(l.ms), MIN(l.submitted_ms) FROM best b"
             " JOIN level_times l ON l.run_id = b.run_id AND l.level = b.level AND l.skill = $1"
-            " JOIN runs r ON r.id = b.run_id ORDER BY b.level",
+            " JOIN runs r ON r.id = b.run_id"
+            " GROUP BY r.id, r.name, b.level ORDER BY b.level",
             {(long long)skill, kMostRankedLevel});
     });
     return Entries(rows);
